Once a level is won, the battle manager still accepts another outcome. A crash that arrives after the win settles the record a second time, so the earned points drop to zero, and it brings up the fail panel for a run the player has already won. A repeated win finish loses the points in the same way. A run that crashed, was continued and then won also still counts as crashed afterwards.

A win should be final until the next run: later crashes and repeated finishes should have no effect, and a won run should not be reported as crashed.

Fail and WinAnimationFinish both end in OnGetResult, which turns isGaming off and calls InSettlement on the record. InSettlement copies the running score into ResultScore and sets the running score to 0. That is correct exactly once. If it runs again with no new points, it copies 0 over the settled score. Fail already knows about this danger, because its first check returns when IsCrashed() is true, and its comment explains that a second crash would overwrite the score with nothing.

That check only covers a crash after a crash. IsCrashed needs mIsGameOver to be set and isGaming to be off. After a plain win isGaming is off but mIsGameOver is still false, so IsCrashed is false and Fail goes ahead. TrainNode calls Fail directly on the manager, so I do not want the safety of a finished win to depend on every caller checking first. WinAnimationFinish has no check at all, and it is reached both from the end of the PlayerController celebration and from ShowScreen.

Take a run that wins with 60 points. WinAnimationFinish leaves ResultScore at 60 and the running score at 0, so the total is 60. If Fail arrives now, the present code sets mIsGameOver, stops the train and settles again. ResultScore becomes 0, the total becomes 0, and the result passed on is a failure. With the new check Fail returns before any of that, so the total stays 60 and mIsGameOver stays false. A second WinAnimationFinish today also turns 60 into 0, and with the new check it returns just as early.

The second problem is the flag itself. Suppose a run crashes at 40 points, so mIsGameOver is true, and a continue then turns isGaming back on. When that run is won, OnGetResult turns isGaming off, but WinAnimationFinish never touches mIsGameOver. Both conditions of IsCrashed then hold, and a won run reports itself as crashed. Clearing mIsGameOver in WinAnimationFinish fixes this. I clear it before OnGetResult, so that anything asking during the opening of the panel already gets the right answer.

To recognise a finished win I use winAnimationFinish on the record, which WinAnimationFinish already sets, together with isGaming being off. The mark alone would nearly do, since a new run probably gets a fresh record through Restart. Testing isGaming as well means that a mark left on a reused record cannot block a run that is actually being played. It also mirrors how IsCrashed combines its own two flags. Both methods need the same test, so it goes into a small file-local function, and the class interface stays as it is.

I considered putting the check into OnGetResult, since both paths meet there. By then Fail has already set mIsGameOver and stopped the train, so a late crash would still leave traces. OnGetResult is also public and is called directly with a chosen result, and refusing there would change what those callers get. Making InSettlement ignore a zero score is no better: it would hide the lost points but still let the failure through.

One consequence is that a crash after the win no longer calls StopTrain. The celebration has probably stopped the train by then, but that still has to be checked in PlayerController. A WinAnimationFinish that arrives on a crashed run which was not continued is still accepted, as it is today. Whether the crash or the celebration should count there is a separate question. The repeated-crash check and the settlement arithmetic do not change.

A test should add 60 points, finish the win, call Fail, and expect a total of 60 with IsCrashed false. A second test should finish the win twice and expect the total to survive. A third should crash, set isGaming again, win, and expect IsCrashed to be false. It is also worth checking that a crash still fails normally when isGaming is on and the record carries an old win mark, because that is the reason for the second condition.

@@ -3,7 +3,8 @@
  * with the pass score held by BattleTable. InitTrain comes first, once the level's objects exist,
  * because it has the pass score summed; OnBattleStart then turns the run on and AddScore feeds it.
  * A crash through Fail, or a win through WinAnimationFinish, ends in OnGetResult, which stops the
- * run, settles the record and opens the matching panel.
+ * run, settles the record and opens the matching panel. A crashed run can still be continued, but
+ * a win is final: until the next run, a late Fail or a repeated WinAnimationFinish does nothing.
  */
 #include "game/stage/BattleManager.h"
 
@@ -27,6 +28,17 @@
 #include "game/ui/MainUI.h"
 
 namespace Tovric {
+
+namespace {
+
+// Whether the run on the record has ended in a win and no run has been turned on since. The mark
+// on the record is not enough alone: if a record were used again for another run, an old mark
+// would keep that run from ending.
+bool IsWonAndOver(const BattleManager& battle) {
+    return battle.battleResult->winAnimationFinish && !battle.isGaming;
+}
+
+}  // namespace
 
 void BattleManager::Update() {
     // The progress display follows the score continuously while the run is on.
@@ -79,6 +91,9 @@
     // A second crash in the frame of the first (two wagons met in one pass, two linked cars
     // colliding) would settle the record again and overwrite its score with nothing.
     if (IsCrashed()) return;
+    // A crash after the win would do the same to the points just won, and would open the fail
+    // panel for a won run. IsCrashed does not catch it, as a win leaves mIsGameOver off.
+    if (IsWonAndOver(*this)) return;
     // On its own this does not make IsCrashed true; that also needs isGaming to be off, which
     // OnGetResult does below.
     mIsGameOver = true;
@@ -88,6 +103,11 @@
 }
 
 void BattleManager::WinAnimationFinish() {
+    // A second finish of the same win would settle the record again and leave it without points.
+    if (IsWonAndOver(*this)) return;
+    // A run won after a continue still carries the flag of its crash. With isGaming turned off by
+    // OnGetResult, IsCrashed would then be true for a won run.
+    mIsGameOver = false;
     // Marked before OnGetResult, so the record already carries it when the panel opens.
     battleResult->winAnimationFinish = true;
     OnGetResult(BattleResultType::Win);
@@ -97,7 +117,8 @@
 void BattleManager::OnGetResult(BattleResultType result) {
     SetIsGaming(false);
     // Moves the points without losing them: a score of 40 becomes a ResultScore of 40 with 0
-    // running, so GetTotalScore still returns 40 for the panel.
+    // running, so GetTotalScore still returns 40 for the panel. Settling once more without new
+    // points would leave 0 in both, so Fail and WinAnimationFinish return early on a won run.
     battleResult->InSettlement();
     GuiderManager::Require().OperateActing();
     MainUI& ui = MainUI::Require();
